The gold button draws its caption at one fixed size, whatever the width of the button. A caption that is too long therefore runs over the border and loses letters at both ends, so a longer or translated label gives a broken picture. A caption that does not fit should be drawn smaller, down to a size that is still readable. If it is too wide even then, it should end in an ellipsis. It should also stay slightly clear of the button's sides. Captions that already fit with that clearance must look as they do today.

drawGoldButton sets the caption font to sansFont(13, true) and calls drawText with the whole box and Qt::AlignCenter. Nothing compares the caption's width with box.width(). The flags do not include Qt::TextDontClip, so Qt clips whatever leaves the rectangle. The text is centred, so an overlong caption loses something on the left as well as on the right. Before that happens, it already covers the one-pixel goldEdge border, because the rectangle passed to drawText is the full box and not the area inside the border.

The callers make this a realistic problem. The game window draws several buttons of one size, menuButton, in a loop over menuTops, and draws the "Desistir" button over an image of that same size. The width is thus fixed by the layout while the wording varies. Whoever changes a label should not have to adjust the layout or discover the cut letters by looking at the finished picture. The present labels probably all fit, so this is about the next label and not about repairing a current one.

I could widen the box, but its size belongs to the caller, and the surrounding window art probably depends on it. I could elide at 13 pixels straight away, but that drops letters when a slightly smaller font would keep the whole word. Scaling the painter would blur the glyphs, whereas choosing a smaller whole pixel size still goes through sansFont like the other text here. So the order is to try 13, then go down one pixel at a time to 9, and elide only if 9 is still too wide. I take 9 as the floor because the about picture already uses sansFont(9, false), so that size is accepted as readable elsewhere in the program.

The room for the caption is the box width less captionMargin, which is 2, on each side. That covers the border and one pixel of the face, so a caption that just fits does not touch the edge. I keep the margin this small on purpose, because a larger one could shrink a caption that looks fine today. Height is left alone: the problem comes from the length of the words, and a height test could change buttons whose text is already good.

Take a box 60 pixels wide and a caption that measures 60 pixels at size 13. Today it is drawn at 13 and reaches both borders. With the new code the room is 56, size 13 is rejected, and size 12 gives about 55, so the whole caption is drawn at 12. Now take a caption that measures 100 pixels at 13 in the same box. Today about 20 pixels vanish at each end. With the new code even size 9 needs about 69 pixels, so the text is elided on the right to fit into 56, and the start of the caption stays legible.

A caption that fits the room at 13 is accepted on the first pass. It gets the same font, text, rectangle and alignment as now, so its pixels do not change. The comparison is `<=`, so a caption exactly as wide as the room also stays at 13. One visible consequence is that two buttons in the same menu can end up with different caption sizes if only one label is long. I accept that, because making the sizes equal would require drawGoldButton to know about the other buttons.

The fitting goes into a helper in an anonymous namespace, which returns the font and the text together, since both depend on the same measurement. The signature of drawGoldButton stays as it is, so the callers need no change. The font is still set between save and restore, so the smaller size does not leak into later drawing. The comment at the top of the file should mention the new behaviour.

A test should pin down three cases. A short caption must give the same image as before. A moderately long one must leave the border columns free of black text. A very long one must do the same while still showing its first letters. Widths should be measured with QFontMetricsF at run time and not hard-coded, because they depend on the font that is installed.

@@ -4,7 +4,9 @@
  * against the same function, so the two cannot drift apart. ringAt measures each pixel's distance
  * from the cut edge to choose the dark line and the two bevel rings. The gold button, gold tile,
  * round frame buttons and crossword motif are painted through a QPainter, and each helper that
- * changes the pen, brush, font or hints saves and restores the painter around its work.
+ * changes the pen, brush, font or hints saves and restores the painter around its work. The gold
+ * button's caption shrinks to fit the button's width, and is elided if the smallest size is still
+ * too wide.
  */
 #include "drawing.h"
 
@@ -26,6 +28,13 @@
 const QColor goldLight{248, 234, 128};
 const QColor goldDark{200, 176, 12};
 const QColor goldEdge{124, 98, 0};
+
+// Pixel sizes of the gold button's caption: the normal one, and the smallest it may shrink to
+// before letters are dropped instead.
+constexpr int captionSize = 13;
+constexpr int smallestCaptionSize = 9;
+// Kept free at each side of the caption: the button's one-pixel border and one pixel of its face.
+constexpr int captionMargin = 2;
 
 // Pixels cut from each corner, row by row from the picture's edge inwards.
 constexpr std::array topCut{4, 2, 1, 1};
@@ -182,6 +191,28 @@
     return image;
 }
 
+namespace {
+// A caption ready to draw: the font chosen for it and the text, elided if need be.
+struct FittedCaption {
+    QFont font;
+    QString text;
+};
+
+// Takes the largest size at which the whole caption is at most `room` pixels wide. For example, a
+// caption 60 pixels wide at size 13 needs about 55 at size 12, so a room of 56 gives size 12.
+FittedCaption fitCaption(const QString& caption, double room)
+{
+    for (int size = captionSize; size >= smallestCaptionSize; --size) {
+        const QFont font = sansFont(size, true);
+        if (QFontMetricsF(font).horizontalAdvance(caption) <= room)
+            return {font, caption};
+    }
+    // Too wide even at the smallest size: keep the start, which tells captions apart best.
+    const QFont font = sansFont(smallestCaptionSize, true);
+    return {font, QFontMetricsF(font).elidedText(caption, Qt::ElideRight, room)};
+}
+}  // namespace
+
 void drawGoldButton(QPainter& painter, const QRect& box, const QString& caption)
 {
     painter.save();
@@ -204,9 +235,10 @@
     painter.drawLine(QPointF(box.left() + 4, box.top() + 1.5),
                      QPointF(box.right() - 3, box.top() + 1.5));
 
-    painter.setFont(sansFont(13, true));
+    const FittedCaption fitted = fitCaption(caption, box.width() - 2.0 * captionMargin);
+    painter.setFont(fitted.font);
     painter.setPen(Qt::black);
-    painter.drawText(box, Qt::AlignCenter, caption);
+    painter.drawText(box, Qt::AlignCenter, fitted.text);
     painter.restore();
 }
 
